When two or more enemies are in view, the pilot moves as if only the nearest one existed. Retreating or backing off from it can drive the pilot straight into a second tank behind it. Circling and backing out of a stuck spot can also head for another enemy. When the pilot gives ground, circles or backs out, its direction should take account of all enemies in view, with near ones counting for more. Who it seeks and shoots, the modes, the number of random draws per call and the behaviour against a single enemy should stay as they are.

Decide finds the nearest enemy and passes that one pointer to Drive, and each direction Drive takes in relation to an enemy comes from it. In retreat, `away` is the direction from `nearest` to the pilot. Under the near limit of the holding band, the wish is simply `-toward`. In the band, the circling side is a coin flip. The rest of `view.enemies` has no say in any of these, although the list is at hand in the same view.

That is right for a duel and wrong as soon as there are two opponents. Take a pilot at (0, 0, 0) with range 5 and the default near fraction, one enemy at (0, 0, 2) and another at (0, 0, -2.5). The nearest is 2 away, below 2.75, so the present code answers (0, 0, -1) at full throw. That leads directly at the second tank. A retreat at home gives the same answer, because `homeward` is then zero and only `away` is left.

I want a combined direction, so I add up the unit vectors pointing away from the enemies and weight each by the square of its relative closeness. The nearest counts 1 and a tank twice as far counts a quarter. The ratio makes the weights independent of the scale of the map, which matters because I compare the length of the sum with fixed thresholds. I prefer the square to a plain ratio because a handful of distant tanks should not easily outvote the one that is close.

In the example the second enemy has weight (2 / 2.5) squared, which is 0.64, and the sum is (0, 0, -0.36). Normalizing it would still send the pilot at the second tank, only for a weaker reason. A short sum means that the pushes largely cancel, so below a length of 0.5 I treat the pilot as hemmed in and let it slip out at a right angle to the nearest enemy. The answer becomes (1, 0, 0) or (-1, 0, 0), and that opens the distance to both tanks.

The slip needs a side, and a random one is not always good. If the two enemies are not quite opposite each other, the short sum still leans towards the open side, so that lean decides first. If there is no lean, a retreating pilot takes the side on which home lies, and otherwise `strafeSide_` decides. A small helper answers which side of a direction a hint lies on, with a fallback when the hint lies almost along the direction. The circling and the backing out can use the same helper.

The other enemies together can outweigh the nearest one even with squared weights. With the nearest at (0, 0, 2) and two more at (0.5, 0, -2.2) and (-0.5, 0, -2.2), each of the two weighs about 0.79, and the sum points at the nearest with a length of about 0.53. Giving ground must not become a charge, so I cut off the component that goes against the direction away from the nearest. Here nothing remains, and the pilot slips sideways. In other layouts the sideways part survives and is used.

Retreat needs the same cut a second time, because the pull towards home is added afterwards. Suppose the pilot slips sideways while home lies behind the nearest enemy: the plain sum would be a diagonal towards that enemy. With one enemy the cut changes nothing of substance, since the sum of two unit vectors never has a negative component along either of them, apart from rounding.

The existing pinned case also needs care. When `away` and `homeward` cancel, the pilot turns 90 degrees to the side given by `strafeSide_`. Once `away` is a combined direction, one of those two sides can point at the nearest enemy. I therefore choose the side on which the nearest falls behind. Against a single enemy `away` and that direction are the same vector, the hint lies along it, and the fallback `strafeSide_` applies as it does today.

For circling I keep the half or full throw and the timed coin flip, but let the combined push correct the side afterwards. With the nearest at (0, 0, 3.5) and another at (4, 0, 0), a `strafeSide_` of 1 today gives (0.5, 0, 0) when the shot is clear, which is towards the second tank. The second tank's weight is about 0.77 and its push goes to the left, so the side becomes -1 and the move becomes (-0.5, 0, 0). I store the corrected side in `strafeSide_` so that the pilot goes on circling that way when the push fades, instead of rocking across the threshold.

Backing out has the same weakness in a stronger form, because `unstickMove_` is kept until `unstickUntil_` whatever the enemies do. The drawn angle lies between 120 and 240 degrees, and its mirror image about 180 lies in the same interval, so either one leads away from the blocked direction equally well. With several enemies I take the one of the pair that lies on the side of the push. If the pilot is blocked towards (0, 0, 1), draws 150 and is pushed to the left, it backs out at 210, so x becomes -0.5 instead of 0.5.

The random stream deserves attention, since the order and number of draws belong to what a seed reproduces. I draw at the same points with the same bounds and only reinterpret the results. With one enemy I return the plain direction from the combined helper and leave the drawn backing-out angle alone, so the duel stays as it is up to float rounding. Runs with several enemies do take different paths for the same seed, which is the point of the change.

Degenerate positions must not produce NaN. An enemy on the pilot's own spot has distance 0, and the closeness ratio would be 0 / 0, so the sum skips it. If that enemy is also the nearest, the other weights are 0 and the direction from the nearest is zero too, so the result is a zero move, as it is today. No tank in view gives a zero push, and retreat then just heads home.

All of this can live in the unnamed namespace, because the helpers need only the view and no new member. The sum needs the nearest distance in CheckStuck as well, which does not receive the `nearest` pointer. I therefore move the search loop out of Decide into a function that both places call. An alternative would be to weigh the enemies inside Drive and pass the result on, but that changes member signatures for no gain.

Tests should pin the two-enemy example both for holding and for retreat at home: the move has no component towards either tank and has length 1. The circling example should give negative x for every seed. A backing-out test with a second enemy to one side should check that the move never goes to that side. Finally, single-enemy cases should give the same moves as before for the same seed, including the case where the pilot is pinned between the enemy and home.

@@ -3,7 +3,8 @@
  * the members. Decide updates the retreat flag, finds the nearest enemy, then lets ChooseShot and
  * Drive answer separately, so the pilot can shoot while it retreats or backs out. Both draw from
  * one random stream, so the order and number of draws are part of what a seed reproduces.
- * Distances and directions ignore height.
+ * Seeking looks at the nearest enemy alone, while giving ground, circling and backing out weigh
+ * all enemies in view. Distances and directions ignore height.
  */
 #include "game/tank/AutopilotPlan.h"
 
@@ -34,6 +35,65 @@
     const float s = std::sin(r);
     // A positive angle turns forward to the right: (0, 0, 1) by 90 degrees gives (1, 0, 0).
     return {v.x * c + v.z * s, 0, -v.x * s + v.z * c};
+}
+
+const AutopilotContact* Nearest(const AutopilotView& view) {
+    const AutopilotContact* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const AutopilotContact& enemy : view.enemies) {
+        const float d = FlatDistance(view.position, enemy.position);
+        if (nearest == nullptr || d < nearestDistance) {
+            nearest = &enemy;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// The directions away from the enemies in view, added up by closeness: the nearest weighs 1, one
+// twice as far a quarter. Short when the enemies stand around the pilot and cancel out.
+Vector3 Pressure(const AutopilotView& view) {
+    Vector3 sum;
+    const AutopilotContact* nearest = Nearest(view);
+    if (nearest == nullptr)
+        return sum;
+    const float nearestDistance = FlatDistance(view.position, nearest->position);
+    for (const AutopilotContact& enemy : view.enemies) {
+        const float d = FlatDistance(view.position, enemy.position);
+        // An enemy on the pilot's own spot pushes nowhere, and would divide by zero.
+        if (d == 0)
+            continue;
+        const float closeness = nearestDistance / d;
+        sum += Toward(enemy.position, view.position) * (closeness * closeness);
+    }
+    return sum;
+}
+
+// The side of a direction that a hint lies on: 1 for right, -1 for left, and the fallback when the
+// hint is too short or lies almost along the direction.
+float SideOf(Vector3 direction, Vector3 hint, float fallback) {
+    const float across = Vector3::Dot(Turned(direction, 90), hint);
+    if (std::abs(across) < 0.05f)
+        return fallback;
+    return across > 0 ? 1.0f : -1.0f;
+}
+
+// Cuts off the part of a move that goes against `away` and keeps the sideways part.
+Vector3 WithoutClosing(Vector3 move, Vector3 away) {
+    const float along = Vector3::Dot(move, away);
+    return along < 0 ? move - away * along : move;
+}
+
+// The way to give ground to all enemies in view without closing in on the nearest. Hemmed in, the
+// pilot slips out at a right angle to the nearest, on the given side if neither side is freer.
+Vector3 AwayFromAll(const AutopilotView& view, const AutopilotContact& nearest, float side) {
+    const Vector3 fromNearest = Toward(nearest.position, view.position);
+    if (view.enemies.size() == 1)
+        return fromNearest;
+    const Vector3 push = WithoutClosing(Pressure(view), fromNearest);
+    if (push.sqrMagnitude() < 0.5f * 0.5f)
+        return Turned(fromNearest, 90 * SideOf(fromNearest, push, side));
+    return push.normalized();
 }
 
 }  // namespace
@@ -74,18 +134,8 @@
     else if (view.hpRate >= settings_.returnAbove)
         retreating_ = false;
 
-    const AutopilotContact* nearest = nullptr;
-    float nearestDistance = 0;
-    for (const AutopilotContact& enemy : view.enemies) {
-        const float d = FlatDistance(view.position, enemy.position);
-        if (nearest == nullptr || d < nearestDistance) {
-            nearest = &enemy;
-            nearestDistance = d;
-        }
-    }
-
     decision.fireAt = ChooseShot(view);
-    decision.move = Drive(view, nearest);
+    decision.move = Drive(view, Nearest(view));
     decision.mode = mode_;
     return decision;
 }
@@ -124,13 +174,21 @@
     Vector3 wanted;
     if (retreating_) {
         mode_ = AutopilotMode::Retreat;
-        Vector3 away = nearest != nullptr ? Toward(nearest->position, view.position) : Vector3{};
         const bool home = FlatDistance(view.position, view.home) < settings_.arriveDistance;
         const Vector3 homeward = home ? Vector3{} : Toward(view.position, view.home);
-        wanted = (away + homeward).normalized();
-        // Pinned between the enemy and home: sideways is the only way out.
+        Vector3 fromNearest;
+        Vector3 away;
+        if (nearest != nullptr) {
+            fromNearest = Toward(nearest->position, view.position);
+            // If it has to slip out sideways, the side where home lies is the better one.
+            away = AwayFromAll(view, *nearest, SideOf(fromNearest, homeward, strafeSide_));
+        }
+        // Home may bend the way out, but not into the nearest enemy.
+        wanted = WithoutClosing(away + homeward, fromNearest).normalized();
+        // Pinned between the enemies and home: sideways is the only way out, on the side that
+        // leaves the nearest enemy behind if there is one.
         if (wanted == Vector3::zero && away != Vector3::zero)
-            wanted = Turned(away, 90 * strafeSide_);
+            wanted = Turned(away, 90 * SideOf(away, fromNearest, strafeSide_));
     } else if (nearest != nullptr) {
         const float d = FlatDistance(view.position, nearest->position);
         const Vector3 toward = Toward(view.position, nearest->position);
@@ -140,7 +198,7 @@
             wanted = toward;
         } else if (d < settings_.nearFraction * view.range) {
             mode_ = AutopilotMode::Hold;
-            wanted = -toward;
+            wanted = AwayFromAll(view, *nearest, strafeSide_);
         } else {
             // In the band: circle the target, slowly, switching sides now and then, so that
             // a blocked line gets a chance to clear and the pilot is no sitting target.
@@ -149,6 +207,9 @@
                 strafeSide_ = random_.value() < 0.5f ? -1.0f : 1.0f;
                 strafeUntil_ = view.time + random_.Range(1.5f, 3.0f);
             }
+            // Other enemies off to one side overrule the draw. The side is stored, so the pilot
+            // keeps to it when their push fades instead of rocking back and forth.
+            strafeSide_ = SideOf(toward, Pressure(view), strafeSide_);
             // Half throw while the shot is clear, full throw while it is blocked.
             wanted = Turned(toward, 90 * strafeSide_) * (nearest->lineOfFire ? 0.5f : 1.0f);
         }
@@ -193,7 +254,15 @@
     if (view.time - anchorTime_ < settings_.stuckAfter)
         return false;
     // Back out at a random angle that points away from where it could not go.
-    unstickMove_ = Turned(wanted.normalized(), random_.Range(120.0f, 240.0f));
+    const Vector3 blocked = wanted.normalized();
+    float angle = random_.Range(120.0f, 240.0f);
+    // The angle mirrored about 180 is as good a way out, so with several enemies in view the pilot
+    // takes whichever of the two lies on the side they push it to.
+    if (view.enemies.size() > 1) {
+        const float side = SideOf(blocked, Pressure(view), angle < 180 ? 1.0f : -1.0f);
+        angle = 180 - side * std::abs(angle - 180);
+    }
+    unstickMove_ = Turned(blocked, angle);
     unstickUntil_ = view.time + settings_.unstickFor;
     // With the old anchor and its expired time kept, the pilot could be found stuck again right
     // after backing out. The goal goes too, since the way to it may be what was blocked.
